Reachability reports a host as unreachable when the probe failed for a reason on our own side. If the process is out of file descriptors or memory, or the wait for the connection itself fails, observers and the notification centre are told false, although nothing was learned about the host. Such a probe should count as having no answer: the last known answer stands, nothing is announced, and a later probe settles the matter. Refused connections, time-outs and failed name lookups must still count as unreachable, and a direct call to probe() must keep returning false in these cases.

The worker calls probe(), which returns a bool, and hands that bool to report(). The comment at the top of the file says that report() stores the answer and, when it differs from the last one, sends it to each observer's queue and to the notification centre. A false from probe() is therefore taken as a statement about the host, wherever it came from.

Several of these false results have nothing to do with the host. When socket() fails, the loop moves on with continue, and connected keeps its initial false. A failing poll() that was not interrupted by a signal returns false, and so does a failing getsockopt(). Any non-zero status from getaddrinfo() also returns false, including EAI_MEMORY.

Take a host whose last answer is true and whose name resolves to one address, at a moment when the process has used up its descriptors. Under the present lines socket() returns -1 with EMFILE, the loop ends, probe() returns false and report(false) runs. Observers hear that the host has gone, and once a descriptor is free the next successful probe tells them it is back. Under the new lines the same probe ends without a value, report() is not called, and the last answer remains true.

The worker needs three results: yes, no and no answer. I use std::optional<bool> for that, because isReachable() already returns the same type with an empty value for the time before the first answer. Reachability::probe() is public and declared in the header as returning bool, and the tests call it directly, so its signature stays. The three-way version becomes a file-local function, tryHost(), and probe() compares its result with true. A direct caller still gets false when there is no answer.

Throwing an exception from probe() would also carry the distinction, but it would change what direct callers get, and the worker would need a handler for something that is not very exceptional. Retrying inside the probe is no better, because a shortage of descriptors can outlast the time-out. Letting the probe end and waiting for the next request is simpler, since the worker already sleeps until one arrives.

The main decision is which errors count as local. answerFromError() gives no answer only for EMFILE, ENFILE, ENOBUFS and ENOMEM, which are shortages that normally pass. Every other error still gives false. EAFNOSUPPORT, for instance, is a local condition too, but on a machine without IPv6 it is permanent, and treating it as no answer could keep isReachable() empty for good. EADDRNOTAVAIL stays false for the same reason: it can mean that the ephemeral ports are used up, but also that the machine has no usable address in that family.

Name lookup gets the same treatment. EAI_MEMORY gives no answer, and EAI_SYSTEM is judged by errno, which is read straight after getaddrinfo() returns. All other statuses remain false. EAI_AGAIN is the tempting one to include, but a machine without a network probably gets it as well, and there callers do want to hear that the host cannot be reached. The resolver may also turn a descriptor shortage into one of those other codes; such a case still reads as unreachable, because the code alone does not reveal the cause.

A host can have several addresses, so the results must be combined. One successful connect decides for true and ends the loop, as it does now. If no address connects, a single attempt without an answer leaves the whole probe without one, because that address might have accepted. Suppose the first address gives ECONNREFUSED and socket() fails with EMFILE for the second. The present lines return false, while the new lines return no value. With ECONNREFUSED from both addresses, both versions give false.

In awaitConnect() a time-out remains false, because a host that does not answer in time is what unreachable means here. A poll() failure other than EINTR, a failing getsockopt() and a wake through wakeFD give no value. The value read from SO_ERROR goes through answerFromError() too, so a shortage that only shows up while the connect is under way is treated like one that connect() returns directly.

The wake case makes the comment in runWorker() out of date, since a probe cut short by the destructor no longer comes back as a plain false. The stopping_ check is still needed, though. A stop that arrives during getaddrinfo() does not interrupt it, and if the lookup outlasts the deadline, awaitConnect() returns false by time-out before it ever polls wakeFD. That false must not be reported either, so the check stays and its comment now gives this reason.

There is one visible consequence besides the missing false alarms. If the very first probe fails for lack of resources, isReachable() stays empty after that probe has ended, and observers hear nothing until a later one succeeds or fails properly. With observers present, the timer brings that later probe; a caller that uses only checkNow() has to call it again. I think an empty value is the honest one in that state, and callers already have to cope with it before the first answer.

The existing expectations should hold: probe() for an empty host or "not a host name" still returns false, and a host that stops listening still turns to false. A new test could get a true answer from a local server, lower RLIMIT_NOFILE so that no further descriptor can be opened, call checkNow(), and check that isReachable() stays true and no observer is called. It should then restore the limit, close the server and expect false. I would use a numeric address there, so that the resolver does not need a descriptor of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a host accepts TCP connections, using one worker thread per object. The timer and
  * checkNow() only set probeRequested_ and wake the worker, which probes without holding mutex_ and
- * passes the answer to report(). That stores it and, when it differs from the last one, sends it
- * to each observer's queue and to the notification centre. Observers control the timer, not the
- * worker, which lives from construction until the destructor joins it.
+ * passes the answer, if there is one, to report(). That stores it and, when it differs from the
+ * last one, sends it to each observer's queue and to the notification centre. Observers control the
+ * timer, not the worker, which lives from construction until the destructor joins it.
  */
 #include "base/Reachability.h"
 
@@ -44,8 +44,27 @@
     return true;
 }
 
-// Waits for a non-blocking connect to settle; false on failure, time-out or wake.
-bool awaitConnect(int fd, int wakeFD, std::chrono::steady_clock::time_point deadline) {
+// What a failed system call says about the host: nothing when this machine is short of descriptors
+// or memory, otherwise false. Local causes that can last, such as EAFNOSUPPORT where IPv6 is off,
+// count as false too, or there might never be an answer.
+std::optional<bool> answerFromError(int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+        return std::nullopt;
+    return false;
+}
+
+// Reachability::probe(), but without a value when the probe was woken or failed for a reason that
+// says nothing about the host. Defined next to probe().
+std::optional<bool> tryHost(const std::string& host,
+                            uint16_t port,
+                            double timeoutSeconds,
+                            int wakeFD);
+
+// Waits for a non-blocking connect to settle; false on failure or time-out, no value on wake or
+// when the wait itself fails.
+std::optional<bool> awaitConnect(int fd,
+                                 int wakeFD,
+                                 std::chrono::steady_clock::time_point deadline) {
     while (true) {
         // Worked out afresh each round, so a poll() interrupted by a signal resumes with only the
         // time left. Less than a whole millisecond rounds down to 0 and counts as timed out.
@@ -58,7 +77,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return std::nullopt;
         }
         if (count == 0)
             return false;
@@ -66,15 +85,17 @@
         // moment. The eventfd is not read, so it stays readable and the wait for any further
         // address ends at once too.
         if (wakeFD >= 0 && (entries[1].revents & POLLIN))
-            return false;
+            return std::nullopt;
         // A failed connect also makes the socket ready, so readiness alone proves nothing.
         // SO_ERROR holds the outcome: 0 when connected, otherwise an error such as ECONNREFUSED.
         if (entries[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
             int error = 0;
             socklen_t length = sizeof(error);
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                return false;
-            return error == 0;
+                return std::nullopt;
+            if (error == 0)
+                return true;
+            return answerFromError(error);
         }
     }
 }
@@ -263,15 +284,17 @@
             probeRequested_ = false;
             timeout = probeTimeout_;
         }
-        bool reachable = probe(host_, port_, timeout, wakeFD_);
+        std::optional<bool> reachable = tryHost(host_, port_, timeout, wakeFD_);
         {
-            // A probe cut short by the destructor returns false, which says nothing about the host
-            // and must not be reported.
+            // A stop during getaddrinfo() does not interrupt it, so the probe can still end in a
+            // false by time-out, which must not be reported.
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
         }
-        report(reachable);
+        // Without an answer the last one stands until the timer or checkNow() asks again.
+        if (reachable.has_value())
+            report(*reachable);
     }
 }
 
@@ -299,10 +322,12 @@
     }));
 }
 
-bool Reachability::probe(const std::string& host,
-                         uint16_t port,
-                         double timeoutSeconds,
-                         int wakeFD) {
+namespace {
+
+std::optional<bool> tryHost(const std::string& host,
+                            uint16_t port,
+                            double timeoutSeconds,
+                            int wakeFD) {
     // One deadline covers all addresses: with 5 seconds, a first address that takes 4 leaves the
     // next one about 1.
     auto deadline = std::chrono::steady_clock::now() +
@@ -312,26 +337,51 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status == EAI_SYSTEM)
+        return answerFromError(errno);
+    if (status == EAI_MEMORY)
+        return std::nullopt;
+    // EAI_AGAIN counts as false, since a machine without a network can get it as well.
+    if (status != 0)
         return false;
-    bool connected = false;
-    for (addrinfo* address = found; address && !connected; address = address->ai_next) {
+    // One address that connects decides for true. Failing that, an address that could not be tried
+    // properly leaves no answer, since it might have connected.
+    std::optional<bool> answer = false;
+    for (addrinfo* address = found; address && answer != true; address = address->ai_next) {
         int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            if (!answerFromError(errno).has_value())
+                answer = std::nullopt;
             continue;
+        }
         // A non-blocking connect may succeed at once; EINPROGRESS means it is still under way, and
         // any other error moves on to the next address.
+        std::optional<bool> attempt;
         if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            connected = true;
+            attempt = true;
         } else if (errno == EINPROGRESS) {
-            connected = awaitConnect(fd, wakeFD, deadline);
+            attempt = awaitConnect(fd, wakeFD, deadline);
+        } else {
+            attempt = answerFromError(errno);
         }
         ::close(fd);
+        if (attempt != false)
+            answer = attempt;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
     ::freeaddrinfo(found);
-    return connected;
+    return answer;
+}
+
+}  // namespace
+
+bool Reachability::probe(const std::string& host,
+                         uint16_t port,
+                         double timeoutSeconds,
+                         int wakeFD) {
+    return tryHost(host, port, timeoutSeconds, wakeFD) == true;
 }
 
 }  // namespace base
